FollowsANewSizeOfItsOwner resizes the owner while a search dialog is open, but it does not check that the dialog takes the new size. The layout checks it runs are given only the dialog, so a dialog stuck at its old size could pass. The same gap exists when the dialogs open over owners of other sizes in the stretch and overlap tests. These tests should fail unless Find and Replace exactly cover their owner, both on opening and after each resize. A mismatch should report the differing edges, and the opening test should report a mismatch the same way.

FollowsANewSizeOfItsOwner promises that an open dialog follows its owner, yet its steps do not look at the owner again after resizing it. The turn lambda calls SetWindowPos on owner_, then ExpectInOrder(dialog), and does this twice. After that comes ExpectStretched, which also gets the dialog, the control ids and nothing about the owner. So the one fact in the test's name is left unchecked.

The cause is what the layout helpers are given. ExpectInOrder and ExpectStretched receive only the dialog, so they probably measure the controls against the dialog's own client area. That is reasonable for a layout check, but it makes the check relative: a dialog of the wrong size with a consistent layout satisfies it. The comment above turn even states that the dialog ends at 240 by 400 scaled pixels, but no expectation there backs this up.

Take a screen at 96 dpi, where scaled and raw pixels agree, and a Find dialog that opened over an owner of 480 by 640 and ignores its owner's resizing. The owner becomes 320 by 320 and then 240 by 400, while the dialog stays 480 by 640 with its controls where they were. Under the present lines the controls still fit that unchanged dialog, so the test most likely passes. Under the new lines the first step already fails, because the dialog's right edge is 480 and the owner's is 320, and its bottom edge is 640 against 320. A dialog that does follow has edges of 320 and 320, then 240 and 400, and passes.

The two tests that open dialogs over owners of several sizes have the same hole. WhatIsWideIsAsWideAsTheWindow rebuilds the owner at widths of 240, 480 and 700 scaled pixels, and NothingOverlapsOrIsCutOffOnAnyScreen goes through a list of screens, but both hand only the dialog to their checks. If a dialog always opened at one fixed size, the loops would examine the same layout again and again without noticing. Only the opening test compares the dialog's window rectangle with the owner's, and it does so for a single owner size.

I move that comparison into a helper, ExpectCovers, which takes the dialog and the owner, and call it wherever a test varies the owner's size. I could instead put the comparison inside ExpectInOrder and ExpectStretched. Then both would need the owner as a further parameter, or would have to find it through the window manager, and a layout helper would also be judging placement. Calling ExpectCovers beside them keeps each helper to one question and leaves their signatures alone. The lambdas only have to capture this to reach owner_.

The opening test uses EXPECT_TRUE(EqualRect(&own, &around)), which on failure says only that the value was false. For a size problem that is little help, so ExpectCovers compares left, top, right and bottom with EXPECT_EQ. All four edges equal is the same condition as EqualRect returning true, so the opening test loses nothing in strictness, and a failure now shows both numbers for each edge that differs.

There is one way the comparison could pass without meaning anything. Both RECT variables start zeroed, so if both GetWindowRect calls failed, two empty rectangles would compare equal. The helper therefore asserts that each call succeeds before it looks at the edges. Those assertions return from the helper, not from the test, and that is acceptable here because the failure is already recorded and the dialog still has to be closed by the code that runs the steps.

In the resizing test I put the two sizes into an array and loop over them, so the resize, the covering check and the layout check stand together once and no size can miss one of them. SetWindowPos gets an EXPECT_TRUE as well: if the owner itself did not change, the dialog would match it trivially. SCOPED_TRACE with the width tells which of the two sizes a failure belongs to, as the overlap test already does for its screens. The order stays as it is, square first and then tall and narrow, because the stretch check after turn relies on the final narrow size.

The expectation after a resize has to hold as soon as SetWindowPos returns. The present test already calls ExpectInOrder at that point without letting queued messages run, so it already treats the layout as settled by then. The dialog probably resizes while the owner handles its own size change, within that same call. If it did so later, through a posted message, ExpectCovers would expose that, so this is the point to check first should it fail.

The result pins down both halves of the behaviour. Find and Replace cover their owner on opening at each width and screen in those two tests, and they cover it again after each of the two resizes. Both dialogs go through turn, so neither one's handling of the owner's size is left out. No production code is involved, and the existing layout expectations still run with the same ids, so the tests only become stricter.

@@ -17,6 +17,21 @@
 using namespace search_dialog_test;
 
 // ---- opening ----
+
+// Whether the dialog lies exactly over its owner. The layout checks further down are given the
+// dialog alone, so this stands beside them to notice a dialog of the wrong size. The edges are
+// compared one by one, so that a failure shows the numbers.
+void ExpectCovers(HWND dialog, HWND owner) {
+    RECT own = {};
+    RECT around = {};
+    // Two failed calls would leave two empty rectangles, which are equal.
+    ASSERT_TRUE(GetWindowRect(dialog, &own));
+    ASSERT_TRUE(GetWindowRect(owner, &around));
+    EXPECT_EQ(own.left, around.left);
+    EXPECT_EQ(own.top, around.top);
+    EXPECT_EQ(own.right, around.right);
+    EXPECT_EQ(own.bottom, around.bottom);
+}
 
 TEST_F(SearchDialogWindow, FindOpensOverItsOwnerWithTheSelectionToTypeOver) {
     Fill(u"one two");
@@ -24,11 +39,7 @@
     // The dialog must cover its owner exactly, show no replacement field, and start with focus in
     // the pattern field, the downward direction chosen and both check boxes cleared.
     Find([&](HWND dialog) {
-        RECT own = {};
-        RECT around = {};
-        GetWindowRect(dialog, &own);
-        GetWindowRect(owner_, &around);
-        EXPECT_TRUE(EqualRect(&own, &around));
+        ExpectCovers(dialog, owner_);
         EXPECT_EQ(TextOf(dialog), L"Find");
         EXPECT_EQ(WithoutMark(ItemText(dialog, IDC_FIND_LABEL)), L"Find");
         EXPECT_EQ(Item(dialog, IDC_REPLACEMENT), nullptr);
@@ -130,8 +141,13 @@
     // narrow, a middle and a wide window.
     for (const int width : {240, 480, 700}) {
         MakeOwner(ScaledPixels(width), ScaledPixels(320));
-        Find([](HWND dialog) { ExpectStretched(dialog, {IDC_PATTERN, IDC_DIRECTION}, {IDOK, IDCANCEL}); });
-        Replace([](HWND dialog) {
+        // The dialog must have the owner's size, or the three widths would not be tried at all.
+        Find([this](HWND dialog) {
+            ExpectCovers(dialog, owner_);
+            ExpectStretched(dialog, {IDC_PATTERN, IDC_DIRECTION}, {IDOK, IDCANCEL});
+        });
+        Replace([this](HWND dialog) {
+            ExpectCovers(dialog, owner_);
             ExpectStretched(dialog, {IDC_PATTERN, IDC_REPLACEMENT, IDC_DIRECTION},
                             {IDOK, IDCANCEL, CMD_REPLACE_ALL});
         });
@@ -208,20 +224,27 @@
     for (const SIZE& screen : screens) {
         SCOPED_TRACE(screen.cx);
         MakeOwner(screen.cx, screen.cy);
-        Find(ExpectInOrder);
-        Replace(ExpectInOrder);
+        const auto check = [this](HWND dialog) {
+            ExpectCovers(dialog, owner_);
+            ExpectInOrder(dialog);
+        };
+        Find(check);
+        Replace(check);
     }
 }
 
 TEST_F(SearchDialogWindow, FollowsANewSizeOfItsOwner) {
     // Resizes the owner while the dialog is open, first to a square and then to a tall narrow
-    // window, checking the layout after each change; the dialog ends at 240 by 400 scaled pixels
-    // for the stretch check that follows.
-    const auto turn = [this](HWND dialog) {
-        SetWindowPos(owner_, nullptr, 0, 0, ScaledPixels(320), ScaledPixels(320), SWP_NOMOVE | SWP_NOZORDER);
-        ExpectInOrder(dialog);
-        SetWindowPos(owner_, nullptr, 0, 0, ScaledPixels(240), ScaledPixels(400), SWP_NOMOVE | SWP_NOZORDER);
-        ExpectInOrder(dialog);
+    // window. After each change the dialog must cover the owner again and its layout must hold; it
+    // ends at 240 by 400 scaled pixels for the stretch check that follows.
+    const SIZE sizes[] = {{ScaledPixels(320), ScaledPixels(320)}, {ScaledPixels(240), ScaledPixels(400)}};
+    const auto turn = [&](HWND dialog) {
+        for (const SIZE& size : sizes) {
+            SCOPED_TRACE(size.cx);
+            EXPECT_TRUE(SetWindowPos(owner_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER));
+            ExpectCovers(dialog, owner_);
+            ExpectInOrder(dialog);
+        }
     };
     Find([&](HWND dialog) {
         turn(dialog);
